A target can be a demand at a single travel, which the user expresses by entering the same number in the from and to boxes of the target dialog. Today that number has to be typed twice, and one slip silently turns the demand into a narrow band. Beside each of these two boxes, the user should be able to take over the other one's number in one step. Afterwards the keyboard should be in the box that was filled. The step should be unavailable when both texts already agree, when the other box holds a fault, or when the box itself is disabled.

The dialog lays out its number fields in a grid with a label, a field and a unit per row, and column 3 is an empty stretch column. The from and to travels are two independent rows, added like the weight. PlainTarget documents that two equal ends make a demand at one travel, so equality of those two numbers carries meaning. Nothing in the layout helps the user to reach it: the only way is to type the same number into txtFrom and txtTo.

Take txtFrom with "-25" and txtTo with "25", where the user wants a demand at -25. Under the present lines they must go to txtTo and type "-25" again. If they type "-24" by mistake, they have asked for a band from -25 to -24, which is a legitimate target, so I expect no complaint about it. With a copy button in the to row, one click puts "-25" into txtTo, and both texts are the same by construction.

I considered a check box such as "at one travel" that ties txtTo to txtFrom while it is ticked. It would need a state of its own, and it would have to disable txtTo although that flag belongs to the window's control. It would then compete with whatever frmTarget decides about Enabled. A one-time copy has no state to keep in step and leaves both boxes as ordinary fields afterwards. I offer it in both directions, because the travel worth keeping may stand in either box.

The click has to look like typing to the window. Its header says that the control already holds what the user typed when an event arrives, so I write source.Text into box.Text first. Then I call NumberBox_Changed and NumberBox_LostFocus for the filled box, the same two events that a field reports. All of this goes through m_binder.Run, so the outcome reaches the screen the way other events do. Copying the text rather than a parsed number also avoids any question of decimal separators or units in this file.

The buttons cannot use the Bind overload for buttons, because that one wants a Control of the window, and frmTarget has none for this purpose. I connect clicked directly and register an OnShow step for each button instead. That step derives visibility and the enabled state from the two boxes every time the binder shows the controls. The button texts therefore live in the dialog. That is a small departure from captions that come from the window, but it is acceptable for something that only fills in a box.

The enabled condition covers the awkward cases. If txtFrom holds "2x" and is marked as a fault, the button in the to row is disabled, so a bad text does not spread. The button in the from row stays usable as long as txtTo is sound, so with "25" in txtTo it replaces "2x" by "25". If box.Enabled is false, its button is disabled too, so a click cannot change a box that the user may not type in. When the texts are equal there is nothing to do, and both buttons are disabled.

That last rule has a consequence for the keyboard. Right after a successful click the texts agree, the clicked button becomes disabled, and Qt would pass the focus to some neighbour. So I set m_window.Focus to the filled box, which the refresh of the dialog already honours once. The user ends up in the field that has just changed, where they can check the number or go on typing.

Two details of the foot and the tab order matter as well. A QPushButton in a dialog is an auto-default button, so Return on a focused copy button would press it rather than the default button; I switch that off. I also create both buttons after all five fields, because Qt's default tab order follows creation. Tab then still runs from txtFrom to txtTo to txtWeight before it reaches them. I give the button texts no access key, because the captions of the boxes may already use the obvious letters.

In the grid, the buttons take column 3 and the stretch moves to column 4, so everything stays at the left. The add helper has to return the row that it used, since both buttons must sit beside their own fields. One point still has to be checked in frmTarget: a travel that was loaded with more digits than its text shows is probably kept unrounded while its box is untouched. A copied text could then differ from it by a rounding remainder.

A test should start with "-25" and "25", click the button in the to row, and expect "-25" in both boxes, the focus in txtTo and both buttons disabled. The mirrored click should leave "25" in both boxes. Further cases should pin down that a fault in one box disables only the button that would copy it, and that a disabled box has a disabled button. Finally, Tab from txtFrom should still lead to txtTo.

@@ -1,9 +1,11 @@
 /*
  * Shows a frmTarget as a modal dialog. It has a bold curve caption, a wrapping band text, a
  * replace check box, five number fields with units, and a foot of OK, Cancel, Help and Remove.
- * Each widget is bound through m_binder to the matching control of the window, and its clicks,
- * changes and focus losses go to the window's handlers. Refresh brings the controls to the screen
- * and then moves the keyboard once to the control the window asked for.
+ * Each of these is bound through m_binder to the matching control of the window, and its clicks,
+ * changes and focus losses go to the window's handlers. Beside each of the two travels stands a
+ * button of the dialog's own that takes over the other travel, for a demand at one travel; the
+ * window hears of it as of typing. Refresh brings the controls to the screen and then moves the
+ * keyboard once to the control that the window or such a button asked for.
  */
 #include "desktop/TargetWindow.h"
 
@@ -55,10 +57,11 @@
     auto* fields = new QWidget(this);
     auto* grid = new QGridLayout(fields);
     grid->setContentsMargins({});
-    // Column 3 lies past label, field and unit. Stretching it keeps those three at the left.
-    grid->setColumnStretch(3, 1);
+    // Column 4 lies past label, field, unit and copy button. Stretching it keeps those four at the
+    // left.
+    grid->setColumnStretch(4, 1);
     const auto add = [&](NumberBox& box, const char* name) {
-        // Each call puts its field on a new row below those already added.
+        // Each call puts its field on a new row below those already added, and returns that row.
         const int row = grid->rowCount();
         auto* label = new QLabel(QString::fromStdString(box.Caption), fields);
         auto* field = new NumberField(
@@ -69,12 +72,40 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(new QLabel(QString::fromStdString(box.Unit), fields), row, 2);
+        return row;
     };
     add(m_window.txtValue, "txtValue");
     add(m_window.txtTolerance, "txtTolerance");
-    add(m_window.txtFrom, "txtFrom");
-    add(m_window.txtTo, "txtTo");
+    const int fromRow = add(m_window.txtFrom, "txtFrom");
+    const int toRow = add(m_window.txtTo, "txtTo");
     add(m_window.txtWeight, "txtWeight");
+    // The copy buttons are made after all fields, so that Tab goes through the fields first.
+    const auto addCopy = [&](NumberBox& box, const NumberBox& source, int row, const char* text,
+                             const char* name) {
+        auto* button = new QPushButton(QString::fromUtf8(text), fields);
+        button->setObjectName(name);
+        button->setToolTip(QString::fromUtf8("Makes the target a demand at one travel"));
+        // Return stays with the default button of the foot.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, &box, &source] {
+            m_binder.Run([this, &box, &source] {
+                // The window is told the same as when the user types the text and leaves the box.
+                box.Text = source.Text;
+                m_window.NumberBox_Changed(box);
+                m_window.NumberBox_LostFocus(box);
+                // The button is disabled now that the texts agree, so the keyboard goes to the box.
+                m_window.Focus = &box;
+            });
+        });
+        // No control of the window stands for the button: its state follows from the two boxes.
+        m_binder.OnShow([button, &box, &source] {
+            button->setVisible(box.Visible);
+            button->setEnabled(box.Enabled && !source.Fault && box.Text != source.Text);
+        });
+        grid->addWidget(button, row, 3);
+    };
+    addCopy(m_window.txtFrom, m_window.txtTo, fromRow, "Same as below", "cmdFromAsTo");
+    addCopy(m_window.txtTo, m_window.txtFrom, toRow, "Same as above", "cmdToAsFrom");
     return fields;
 }
 
